When a solar-return search fails, the user gets one fixed sentence: the Sun did not reach the given longitude within 400 days. It does not say which longitude was sought, from which moment, in which direction, or where the Sun ended up. It reads the same when the longitude was not a finite number.

Keep that sentence as the opening of the message and follow it with these facts. If the longitude is not finite, say only that. If the start is so remote that a one-minute step does not change it, say that too. The exception type and the moment left in `t` must stay the same.

When `FindSolarReturn` gives up, it sets `t` to `minute(kMaxSteps)`, calls `CalcSun(t)` so that `SunTrop` belongs to that last step, and throws `CalcError(kReturnNotFound)`. The text is a constant, so every failure reads the same. `CalcError` messages are shown as they are by the dialog that started the computation, so this sentence is all the user gets to work with.

At the moment of the throw the function already holds everything the user would want to know. `target` is the requested longitude, `backwards` is the direction, `start` and `t` are the two ends of the search, and `CalcSun(t)` returns the true longitude of the Sun at the far end. That return value is currently discarded. The feature is therefore mostly a matter of reporting known values, and it needs no extra evaluation of the Sun theory.

Two kinds of failure deserve their own wording. The first is a target that is NaN or infinite. The comparison `d0 < -kStartTolerance` is false for a NaN, so such a target is sent backwards and runs to the step limit, as the comment there says for NaN. An infinite target behaves the same way, because folding an infinite difference into half a turn subtracts infinity from infinity. For both, a direction and a range of moments would suggest that a meaningful search took place, so the message should only say that the longitude is not a finite number.

The second is a start so remote that adding one minute no longer changes the double. `kMinute` is about 1.9e-8 of a century. At `t` equal to 1e9, neighbouring doubles are about 1.2e-7 apart, so each step is less than half that spacing and rounds away. The Sun then stands still for the whole search. After the failure `t` is equal to `start`, which makes an exact comparison of the two a sound test: the steps all have the same sign, so they cannot cancel each other out.

I keep `kReturnNotFound` as it is and append to it. Replacing it would give slightly tighter wording for the non-finite target, but anything that recognises the failure by its opening sentence would stop working. The exception also stays a `CalcError`, so callers that catch it notice only a longer text. The other obvious route is to reject a non-finite target before searching, but the contract of the function puts `t` 400 days from its start after a failure, and an early throw would break that.

The moments are reported as Julian days. A calendar date would be friendlier, but `JDToDate` writes its result into the chart record, and an error message should not alter chart values that a window may still read. Finite failures also tend to come from very remote starts, where a calendar date is of little use. The conversion is the one the successful path uses for `Chart().JD`, namely `kEpochJD + kDaysPerCentury * t`. The longitude is labelled as tropical because that is what the function takes, while chart positions may be reduced by an ayanamsa.

For the numbers I use `std::snprintf` with `%.*g`. A fixed-point format would print hundreds of digits for an extreme value, whereas the general format has a bounded length, so a 32-character buffer is ample. Nine significant digits for a longitude and twelve for a Julian day are fine enough: for present-day dates twelve digits leave five decimals, which is about a second. The decimal sign follows the C locale of the process, which is acceptable in text meant for reading.

Take a NaN target with `t` equal to 0. Today the message ends at «за 400 суток поиска.» and suggests that the Sun missed a real longitude. With the new text the same sentence is followed by «Заданная долгота не определена: это не конечное число.» and nothing more. In both cases `t` ends at `minute(kMaxSteps)`.

Now take a target of 120 with `t` equal to 1e9, where the Sun does not already stand on the target. Today the text is again the bare sentence. The new text adds the tropical longitude 120°, the direction, and a range in which both Julian days print as 3.6525002415e+13. It then says that a step of one minute does not change the start, and closes with the longitude of the Sun at the end.

A test should pin down that the message begins with the present sentence, that NaN and both infinities yield the explanation without a direction or Julian days, and that a start of 1e9 yields the remark about the lost step. It should also confirm that `t` after a failure equals the last minute of the grid. Successful searches do not enter this branch, so their moments cannot shift. The header needs no change, because the signature and the described outcome remain valid.

@@ -8,6 +8,8 @@
 #include "core/theory/Planets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace core {
 
@@ -55,6 +57,54 @@
 const char* const kReturnNotFound
     = "Момент солнечного возврата не найден: Солнце не пришло к заданной долготе "
       "за 400 суток поиска.";
+// Sentences that may follow it.
+const char* const kTargetNotFinite = " Заданная долгота не определена: это не конечное число.";
+const char* const kStepLost
+    = " Начальный момент слишком далёк: шаг в одну минуту его не меняет.";
+
+// What a search that found nothing has to report.
+struct FailedSearch {
+    double target = 0; // tropical degrees, as the caller gave it
+    bool backwards = false;
+    double start = 0, end = 0; // first and last moment, Julian centuries
+    double sun = 0; // true tropical longitude at the end
+};
+
+// x with up to `digits` significant digits; the general format keeps any value short.
+std::string NumberText(double x, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+std::string LongitudeText(double lon)
+{
+    return NumberText(lon, 9) + "°";
+}
+
+// The Julian day of the moment t. Not a calendar date: JDToDate would write to the chart.
+std::string JulianDayText(double t)
+{
+    return NumberText(kEpochJD + kDaysPerCentury * t, 12);
+}
+
+std::string NotFoundText(const FailedSearch& s)
+{
+    std::string text = kReturnNotFound;
+    // Without a target the direction and the moments of the search mean nothing.
+    if (!std::isfinite(s.target))
+        return text + kTargetNotFinite;
+    text += " Искомая тропическая долгота: " + LongitudeText(s.target) + ".";
+    text += s.backwards ? " Поиск назад" : " Поиск вперёд";
+    text += " от юлианского дня " + JulianDayText(s.start);
+    text += " до " + JulianDayText(s.end) + ".";
+    // All steps have one sign, so equal ends mean that each of them was rounded away.
+    if (s.start == s.end)
+        text += kStepLost;
+    text += " Долгота Солнца в конце поиска: " + LongitudeText(s.sun) + ".";
+    return text;
+}
 
 // One minute in Julian centuries: the grid the search runs on.
 constexpr double kMinute = (1.0 / kDaysPerCentury) / 24 / 60;
@@ -91,13 +141,15 @@
 // the Sun has gone half a turn beyond the target, so the stop test is false before that minute
 // and true from it on: a bisection over the minutes finds it with about twenty Suns instead of
 // one a minute. The moments are those of a minute-by-minute walk to the last bit (RepeatedSum).
+// A search that finds nothing raises CalcError with the target, the direction, both ends of the
+// search and the Sun at its end in the message (NotFoundText).
 void FindSolarReturn(double target, double& t)
 {
     ClearUpperVectorState();
     const double start = t;
     const double d0 = Difference(CalcSun(start), target);
-    // Past the target, or already on it: backwards. A NaN target also goes here and ends at
-    // the step limit.
+    // Past the target, or already on it: backwards. A NaN or infinite target makes d0 a NaN,
+    // also goes here and ends at the step limit; the message then names no direction.
     const bool backwards = !(d0 < -kStartTolerance);
     const double step = backwards ? -kMinute : kMinute;
     auto minute = [&](long k) { return RepeatedSum(start, step, k); };
@@ -113,8 +165,9 @@
         last = static_cast<long>(reach);
     if (!stops(last)) {
         t = minute(kMaxSteps);
-        CalcSun(t); // SunTrop and the working values of the last step, as a walk leaves them
-        throw CalcError(kReturnNotFound);
+        // SunTrop and the working values of the last step, as a walk leaves them
+        const double sun = CalcSun(t);
+        throw CalcError(NotFoundText({ target, backwards, start, t, sun }));
     }
     long before = 0; // the stop test is false here (the start itself is never tested)
     while (last - before > 1) {
